Two of the directory watcher's tests block the handler on purpose. If an assertion fails while the handler is blocked, the test hangs instead of failing, because destroying the watcher waits for the handler. The test about stopping also never checks that stopping really waits for the handler in progress. Make these tests end with an ordinary failure and check that wait. Also cover two promises that need a busy handler: events queued for a replaced watch are dropped, and a timer falling due during a handler call comes after that call.

Two tests here need a handler that is busy: OverflowRenewsTheWatch and StopWaitsForAHandlerInProgressAndDeliversNothingAfter. Each builds its own blocking from a mutex, a condition variable and flags. The first uses busy and release, the second uses calls and release. The mechanism is the same in both, and it is also what I need for the behaviours that have no test yet.

The hand-made version has a real flaw. The handler waits without a limit for release, and release is only set near the end of the test body. An ASSERT macro returns from the test function at once. If that happens while the handler is blocked, the local watcher is destroyed, and its destructor waits for the thread that is running the handler. Nobody sets release any more, so the test never ends.

The overflow test shows this concretely. After filling the queue it removes the directory and runs ASSERT_EQ on mkdir, all while the handler is blocked. Suppose mkdir returns -1. Under the present lines the function returns with release still false, and the destructor of watcher waits forever. The failure may be recorded, but the test program hangs, which is a much worse signal than a plain failed test.

The stop test has the same exposure at its wait for calls == 1. If the first event arrives just after the ten seconds, the assertion fails and the handler then blocks for good. It has a second weakness as well: its name says that stop() waits, yet the body only checks that calls is 1 at the end. A stop() that merely set a flag and returned at once would also leave calls at 1, so the test would pass without the wait it is named after.

I put the blocking into one small class, Gate. The handler calls pass(), which counts the call and waits until the gate is open. The test calls reached() to learn that the handler is inside its call, then open() to let it go on. reached() keeps the ten second limit that both tests use today, and calls() gives the stop test its count.

The early exit is handled by Gate::Opener, whose destructor opens the gate. It has to be declared after the watcher, because locals are destroyed in reverse order: the opener goes first, the handler returns, and only then does the watcher's destructor wait for the thread. The Gate itself has to be declared before the watcher, since the handler uses it until the thread has ended. With the failing mkdir from above, the gate opens on the way out and the test ends as an ordinary failure.

I considered giving pass() a time limit instead, which would need no opener. The overflow test speaks against it. It makes more than queue_limit chmod calls while the handler is held, and the limit is read from the system, so I cannot say how long that takes on a slow machine. A limit that ran out early would let the handler drain the queue while the test still fills it, and the overflow might not occur. Opening at the end of the scope has no such dependence on time.

In the overflow test only the first call blocks today, through the busy flag. With the gate, any call before open() would block, but this makes no difference there: handler calls come one at a time, so a second call cannot start while the first is held. After open(), pass() returns at once for the remaining events. What the test expects of the Overflow event and of the probes stays as it is.

For the stop test I add an atomic flag, stopped, which the stopper thread sets after stop() returns. After the existing pause of 50 ms the handler is still held, so the flag must be false. A slow machine cannot make this check fail wrongly, because a correct stop() cannot return before the gate opens, however long the pause turns out to be. The check that only one call was made remains, now through gate.calls().

The first new case is about replacing the watch. The watcher's contract says that events still queued for a replaced watch are dropped, and WatchReplacesTheEarlierWatch does not force any event to be queued at the moment of replacement. With a gate I can. The test creates entry 1 in directory a, waits until the handler holds Created:1, creates entry 2 in a, and then the watch moves to b, where entry 3 is created.

The values are then fixed. The events before Written:3 must be exactly Created:1 and Created:3. If queued events were kept, Written:1, Created:2 and Written:2 would appear between them and the comparison would fail. I run this twice, once with the test thread calling watch() while the handler is held, and once with the handler calling it after the gate opens, because both are permitted. In the second variant the handler also creates entry 3, so that this entry cannot come before the new watch.

The second new case is about the timer. The request is documented as one call on the watcher's thread between two events. The test holds the handler in Created:a, sets the timer to the present moment, and checks for 50 ms that no timer call is recorded. After the gate opens, the timer call must arrive, and the first item recorded before it must be Created:a. I do not fix whether Written:a comes before or after the timer, since the contract leaves that open and a stricter check would depend on the implementation.

To see the order of events and timer calls in one place, the Recorder needs to take a plain text as well. I add an overload of add() for a string and let the DirEvent overload pass its description on to it, so until() and saw() work for both. make_watcher gets a second parameter for the timer handler with an empty default, the same default that DirWatcher::create has, so existing calls to the helper compile and behave as they do now.

One detail remains in the replacement test. Its handler uses the watcher pointer, so the test calls stop() explicitly before the locals go, which ends the thread while the pointer is still intact. The headers need no additions, since the atomic flag and the other standard types are already in use or included here. The watcher itself does not change: the new checks only pin down what it already promises.

@@ -74,9 +74,11 @@
 // Collects the events of one watcher; the handler may be extended per test.
 class Recorder {
  public:
-  void add(const DirEvent& e) {
+  void add(const DirEvent& e) { add(describe(e)); }
+  // Also for calls that carry no event, such as the timer's.
+  void add(const std::string& what) {
     std::lock_guard lock(mutex_);
-    events_.push_back(describe(e));
+    events_.push_back(what);
     cv_.notify_all();
   }
   // Waits until an event described as `marker` has arrived; returns the events
@@ -120,8 +122,49 @@
   std::vector<std::string> events_;
 };
 
-std::unique_ptr<DirWatcher> make_watcher(DirWatcher::Handler handler) {
-  auto created = DirWatcher::create(std::move(handler));
+// Holds a handler inside its call until the test opens the gate, so that the test
+// decides what queues up behind a busy handler.
+class Gate {
+ public:
+  // Opens the gate at the end of the scope. Declared after the watcher, it lets a
+  // failed assertion end the test: the watcher's destructor waits for the handler.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.open(); }
+  };
+
+  // For the handler: returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++calls_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits until the handler has been called; false after a generous timeout.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > 0; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  bool open_ = false;
+};
+
+std::unique_ptr<DirWatcher> make_watcher(DirWatcher::Handler handler,
+                                         DirWatcher::TimerHandler on_timer = {}) {
+  auto created = DirWatcher::create(std::move(handler), std::move(on_timer));
   if (auto* error = std::get_if<Error>(&created)) ADD_FAILURE() << error->message;
   return std::move(std::get<std::unique_ptr<DirWatcher>>(created));
 }
@@ -222,6 +265,46 @@
   touch(a + "/2");
   touch(b + "/3");
   EXPECT_EQ(recorder.until("Written:3"), std::vector<std::string>{"Created:3"});
+}
+
+// Events that wait behind a busy handler when the watch is replaced are dropped,
+// whether another thread or the handler itself replaces it.
+TEST(DirWatcherConcurrencyTest, ReplacingTheWatchDropsItsQueuedEvents) {
+  struct Case {
+    const char* what;
+    bool by_handler;
+  } cases[] = {
+      {"replaced by another thread", false},
+      {"replaced by the handler", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string a = tmp.file("a"), b = tmp.file("b");
+    ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(b.c_str(), 0700), 0);
+    Gate gate;
+    Recorder recorder;
+    std::unique_ptr<DirWatcher> watcher;
+    const auto replace = [&] {
+      if (auto err = watcher->watch(b)) ADD_FAILURE() << err->message;
+      touch(b + "/3");
+    };
+    watcher = make_watcher([&](const DirEvent& e) {
+      gate.pass();
+      recorder.add(e);
+      if (c.by_handler && e.name == "1") replace();
+    });
+    const Gate::Opener opener{gate};
+    ASSERT_FALSE(watcher->watch(a).has_value());
+    touch(a + "/1");
+    ASSERT_TRUE(gate.reached());
+    touch(a + "/2");  // queued behind the call for "1"
+    if (!c.by_handler) replace();
+    gate.open();
+    EXPECT_EQ(recorder.until("Written:3"), (std::vector<std::string>{"Created:1", "Created:3"}));
+    watcher->stop();
+  }
 }
 
 TEST(DirWatcherTest, WatchesOtherDirectoriesAlongside) {
@@ -308,6 +391,30 @@
     lock.unlock();
     watcher->stop();
   }
+}
+
+// A timer that falls due while the handler is busy waits for it and is not lost.
+TEST(DirWatcherConcurrencyTest, TimerDueDuringAHandlerCallComesAfterIt) {
+  TempDir tmp;
+  Gate gate;
+  Recorder recorder;
+  auto watcher = make_watcher(
+      [&](const DirEvent& e) {
+        gate.pass();
+        recorder.add(e);
+      },
+      [&] { recorder.add("timer"); });
+  const Gate::Opener opener{gate};
+  ASSERT_FALSE(watcher->watch(tmp.path()).has_value());
+  touch(tmp.file("a"));
+  ASSERT_TRUE(gate.reached());
+  watcher->set_timer(DirWatcher::Clock::now());
+  EXPECT_FALSE(recorder.saw("timer", std::chrono::milliseconds(50)));
+  gate.open();
+  // "Written:a" may come before the timer or after it.
+  const auto before = recorder.until("timer");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "Created:a");
 }
 
 TEST(DirWatcherTest, WatchFailures) {
@@ -446,36 +553,23 @@
     if (std::fscanf(f, "%d", &queue_limit) != 1) queue_limit = 16384;
     std::fclose(f);
   }
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool busy = false, release = false;
+  Gate gate;
   Recorder recorder;
   auto watcher = make_watcher([&](const DirEvent& e) {
-    std::unique_lock lock(mutex);
-    if (!busy) {
-      busy = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    gate.pass();
     recorder.add(e);
   });
+  const Gate::Opener opener{gate};
   watcher->ensure_and_watch(dir);
   touch(dir + "/a");
   touch(dir + "/b");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return busy; }));
-  }
+  ASSERT_TRUE(gate.reached());
   // Alternating changes, which the system cannot merge, fill the queue.
   for (int i = 0; i <= queue_limit; ++i)
     ::chmod((dir + (i % 2 ? "/a" : "/b")).c_str(), 0600 | (i % 2 ? 0 : 040));
   std::filesystem::remove_all(dir);
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   recorder.until("Overflow:");  // fails the test when it does not come
   bool watched = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -505,31 +599,22 @@
 
 TEST(DirWatcherConcurrencyTest, StopWaitsForAHandlerInProgressAndDeliversNothingAfter) {
   TempDir tmp;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int calls = 0;
-  bool release = false;
-  auto watcher = make_watcher([&](const DirEvent&) {
-    std::unique_lock lock(mutex);
-    ++calls;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  Gate gate;
+  auto watcher = make_watcher([&](const DirEvent&) { gate.pass(); });
+  const Gate::Opener opener{gate};
   ASSERT_FALSE(watcher->watch(tmp.path()).has_value());
   touch(tmp.file("a"));  // Created and Written: the handler blocks in the first
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 1; }));
-  }
-  std::thread stopper([&] { watcher->stop(); });
+  ASSERT_TRUE(gate.reached());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    watcher->stop();
+    stopped = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(stopped.load());  // the handler is still in its call
+  gate.open();
   stopper.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gate.calls(), 1);
   watcher->stop();  // again: nothing happens
   watcher.reset();
 }
